In the worker protocol, the layout of a job frame is spelled out twice. The encoder relies on the order in which it appends the setting bytes, and the decoder relies on bare byte positions and scattered range checks. The frame magics are repeated as literals in the same way. The two sides can therefore drift apart without the compiler noticing, and the service and its workers would misread each other. State each frame's magic, the job settings and their accepted ranges once, for both directions. The bytes on the wire, and which frames are accepted, must stay exactly as they are.

The job frame is the contract between the service, which calls EncodeJobFrame, and a synthesis worker, which calls JobTextLength and then DecodeJobFrame. Today this contract exists only as an agreement between separate pieces of code. EncodeJobFrame starts from the literal "LSJ1", pushes voice, speed, pitch, volume and format in that order, appends three zero bytes and then writes the text length. Nothing in those statements gives a position, so a comment has to explain that the settings occupy bytes 4..8 and the length bytes 12..15.

DecodeJobFrame states the same facts in another form. It reads byte(4) for the voice, loops from 5 to 7 for the three numeric settings and reads byte(8) for the format. It uses these positions once to check ranges and again to fill the SpeechTask. JobTextLength repeats the magic and has a bare 12 for the length. If someone swaps two push_back calls, or inserts a setting before the format, everything still compiles and the decoder quietly assigns values to the wrong members.

Some of these mistakes would be hard to notice. Speed, pitch and volume are all int and share the range 0..9, so swapping speed and pitch on one side passes every range check. A test that sends equal values for the two would not catch it either. The cause is that position, member and range are three properties of one setting, yet they are kept in three places.

I want one table, kJobSettings, with a row per setting in wire order. Each row holds the lowest and highest accepted value and the two functions that take the value out of a SpeechTask and put it into one. The encoder walks the table to append bytes, and the decoder walks the same table to check and assign them. A setting's position is then simply its place in the table after the magic, so no position is written down for a single setting.

A smaller option is to name the offsets, with one constant for the voice position, one for the speed and so on. That makes the decoder easier to read, but the encoder would still append in its own order, and nothing would tie the order to the constants. Storing the offset in each table row has a similar weakness, because two rows could claim the same byte. Deriving the position from the order rules out both problems.

Another option is to copy a packed struct to and from the frame. I reject it because it ties the wire format to the compiler's layout and the machine's byte order, whereas PutUint32 and GetUint32 define the byte order explicitly. It would also still need range checks and enum conversions beside it.

The members have different types: voice is a Voice, format is an AudioFormat and the other three are int. Handwritten accessors would name each member twice, which brings back a small chance of a mismatch. A function template, SettingOf, takes the pointer to member as its template argument and builds both accessors from it. Each row then names its member once. The captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The three magics become constants, and so do the positions of the two 32-bit fields: kJobLengthAt is 12 and kReplyValueAt is 4. The header already publishes kJobHeaderBytes as 16 and kReplyHeaderBytes as 8, so static_assert can check that each field ends exactly where its header ends. The reply encoders append their value straight after the magic, so another assertion requires both reply magics to be as long as kReplyValueAt.

The encoder fills the gap after the settings by resizing the frame to kJobLengthAt with zero bytes. With five settings the frame has 9 bytes at that moment, so the resize adds the same three zeros that append(3, '\0') adds now. A resize could also shorten a frame if the table ever grew too long, and that would silently drop settings. A static_assert that the magic plus the number of rows does not exceed kJobLengthAt turns this into a compile error.

Take SpeechTask{"abc"} with its default settings. The present encoder writes "LSJ1", then the bytes 0, 5, 5, 5, 3, then three zeros, then 03 00 00 00 and the text, which makes 19 bytes. The new encoder takes 0, 5, 5, 5, 3 from the table rows in the same order, pads to byte 12 and appends the same length and text. The result is identical, and that matters because a service and a worker from different builds might briefly talk to each other.

Now take the same frame with byte 5, the speed, set to 10. Today the loop over positions 5 to 7 finds a value above 9 and returns nullopt. With the table, the second row has the range 0 to 9, so 10 is rejected as well. With byte 8 set to 2 the present code refuses it because 2 is below AudioFormat::Mp3, which is 3, and the format row has the same lower limit. For the voice the lower limit is Voice::Default, which is 0, so that comparison can never fail for an unsigned byte and the set of accepted voices stays the same.

One difference inside DecodeJobFrame is that it now assigns settings as it checks them, where it used to check all of them first. A caller cannot observe this, because the partly filled SpeechTask is local and is discarded when a later setting is out of range. The bytes are still read through unsigned char, so a byte such as 0xFF becomes 255 and is rejected, never -1. Reading five bytes after the magic is safe because JobTextLength has already refused anything shorter than kJobHeaderBytes.

DecodeReplyHeader keeps its exact size check and its order of decisions: an audio header returns its length, and anything that is not an end header with an outcome up to SynthesisOutcomeKind::Failed is refused. For the end frame of AudioTooLong the value is 1 on both sides, before and after. The prefix comparisons become starts_with, which suits the language level because the file already uses designated initializers. JobTextLength still checks only the size and the magic, so a worker learns the length before any setting is judged.

The existing round trip of EncodeJobFrame and DecodeJobFrame should pass unchanged. Since both directions now share one table, a round trip alone can no longer reveal that the table's order is wrong. The most useful test therefore compares a whole encoded frame with literal bytes, using different values for speed, pitch and volume. Tests at the edges of each range, such as speed 9 and 10 or format 3, 6 and 7, would pin the limits in the same way.

@@ -2,7 +2,9 @@
  * Packs and unpacks the fixed-layout frames exchanged with worker processes, and moves bytes over
  * their descriptors. A reader first pulls a fixed-size header with ReadExactly. It then learns
  * from JobTextLength or DecodeReplyHeader how many bytes follow and reads those. For a job, it
- * decodes the whole frame with DecodeJobFrame. Every integer on the wire is 32-bit little-endian.
+ * decodes the whole frame with DecodeJobFrame. Lengths and outcomes are 32-bit little-endian on the
+ * wire; each setting of a job is a single byte. The encoders and decoders share one description of
+ * the layout, which opens the anonymous namespace below.
  */
 #include "service/protocol/worker_protocol.h"
 
@@ -12,9 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <type_traits>
 
 namespace lirato::service {
 namespace {
+
+// The bytes that open each kind of frame.
+constexpr std::string_view kJobMagic = "LSJ1";
+constexpr std::string_view kAudioMagic = "LSD1";
+constexpr std::string_view kEndMagic = "LSE1";
+
+// Where the 32-bit integer that ends each header starts: a job's text length, and a reply's audio
+// length or outcome.
+constexpr std::size_t kJobLengthAt = 12;
+constexpr std::size_t kReplyValueAt = 4;
+static_assert(kJobLengthAt + sizeof(std::uint32_t) == kJobHeaderBytes);
+static_assert(kReplyValueAt + sizeof(std::uint32_t) == kReplyHeaderBytes);
+static_assert(kAudioMagic.size() == kReplyValueAt && kEndMagic.size() == kReplyValueAt);
 
 void PutUint32(std::string* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,28 +45,51 @@
   return value;
 }
 
+// One setting byte of a job header: the range accepted, and how the value leaves and enters a task.
+struct JobSetting {
+  int lowest;
+  int highest;
+  int (*get)(const SpeechTask& job);
+  void (*set)(SpeechTask* job, int value);
+};
+
+// The setting held in the member Field, so that both directions use the same member.
+template <auto Field>
+constexpr JobSetting SettingOf(int lowest, int highest) {
+  return {lowest, highest, [](const SpeechTask& job) { return static_cast<int>(job.*Field); },
+          [](SpeechTask* job, int value) {
+            using Type = std::remove_reference_t<decltype(job->*Field)>;
+            job->*Field = static_cast<Type>(value);
+          }};
+}
+
+// The settings in wire order, one byte each, straight after the magic. Speed, pitch and volume
+// take 0..9, the scale the espeak mappings use. Bytes left before the text length are zero.
+constexpr JobSetting kJobSettings[] = {
+    SettingOf<&SpeechTask::voice>(static_cast<int>(Voice::Default), static_cast<int>(Voice::ExpressiveFemale)),
+    SettingOf<&SpeechTask::speed>(0, 9),
+    SettingOf<&SpeechTask::pitch>(0, 9),
+    SettingOf<&SpeechTask::volume>(0, 9),
+    SettingOf<&SpeechTask::format>(static_cast<int>(AudioFormat::Mp3), static_cast<int>(AudioFormat::Wav)),
+};
+static_assert(kJobMagic.size() + std::size(kJobSettings) <= kJobLengthAt);
+
 }  // namespace
 
 std::string EncodeJobFrame(const SpeechTask& job) {
-  std::string frame = "LSJ1";
-  // Bytes 4..8 are voice, speed, pitch, volume and format, one byte each. Bytes 9..11 are zero,
-  // and the text length fills bytes 12..15.
-  frame.push_back(static_cast<char>(job.voice));
-  frame.push_back(static_cast<char>(job.speed));
-  frame.push_back(static_cast<char>(job.pitch));
-  frame.push_back(static_cast<char>(job.volume));
-  frame.push_back(static_cast<char>(job.format));
-  frame.append(3, '\0');
+  std::string frame(kJobMagic);
+  for (const JobSetting& setting : kJobSettings) frame.push_back(static_cast<char>(setting.get(job)));
+  frame.resize(kJobLengthAt, '\0');
   PutUint32(&frame, static_cast<std::uint32_t>(job.text.size()));
   frame += job.text;
   return frame;
 }
 
 std::optional<std::uint32_t> JobTextLength(std::string_view header) {
-  if (header.size() < kJobHeaderBytes || header.substr(0, 4) != "LSJ1") return std::nullopt;
+  if (header.size() < kJobHeaderBytes || !header.starts_with(kJobMagic)) return std::nullopt;
   // Only the size and magic are checked here; DecodeJobFrame checks the settings once the text has
   // arrived.
-  return GetUint32(header, 12);
+  return GetUint32(header, kJobLengthAt);
 }
 
 std::optional<SpeechTask> DecodeJobFrame(std::string_view frame) {
@@ -57,46 +97,37 @@
   // JobTextLength has ensured at least kJobHeaderBytes, so the subtraction cannot wrap; extra or
   // missing text bytes reject the frame.
   if (!length || frame.size() - kJobHeaderBytes != *length) return std::nullopt;
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(frame[at]); };
-  // The voice must be an enumerator up to ExpressiveFemale, and speed, pitch and volume must lie
-  // in 0..9, the scale the espeak mappings use.
-  if (byte(4) > static_cast<int>(Voice::ExpressiveFemale)) return std::nullopt;
-  for (std::size_t at = 5; at <= 7; ++at) {
-    if (byte(at) > 9) return std::nullopt;
+  SpeechTask job;
+  std::size_t at = kJobMagic.size();
+  for (const JobSetting& setting : kJobSettings) {
+    const int value = static_cast<unsigned char>(frame[at++]);
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    setting.set(&job, value);
   }
-  if (byte(8) < static_cast<int>(AudioFormat::Mp3) || byte(8) > static_cast<int>(AudioFormat::Wav)) {
-    return std::nullopt;
-  }
-  SpeechTask job;
-  job.voice = static_cast<Voice>(byte(4));
-  job.speed = byte(5);
-  job.pitch = byte(6);
-  job.volume = byte(7);
-  job.format = static_cast<AudioFormat>(byte(8));
   job.text = std::string(frame.substr(kJobHeaderBytes));
   return job;
 }
 
 std::string EncodeAudioFrame(std::string_view audio) {
-  std::string frame = "LSD1";
+  std::string frame(kAudioMagic);
   PutUint32(&frame, static_cast<std::uint32_t>(audio.size()));
   frame += audio;
   return frame;
 }
 
 std::string EncodeEndFrame(SynthesisOutcomeKind outcome) {
-  std::string frame = "LSE1";
+  std::string frame(kEndMagic);
   PutUint32(&frame, static_cast<std::uint32_t>(outcome));
   return frame;
 }
 
 std::optional<ReplyHeader> DecodeReplyHeader(std::string_view header) {
   if (header.size() != kReplyHeaderBytes) return std::nullopt;
-  const std::uint32_t value = GetUint32(header, 4);
+  const std::uint32_t value = GetUint32(header, kReplyValueAt);
   // An audio header's length is not bounded here; the reader decides how much it will read.
-  if (header.substr(0, 4) == "LSD1") return ReplyHeader{.audioBytes = value};
+  if (header.starts_with(kAudioMagic)) return ReplyHeader{.audioBytes = value};
   // Any other magic, or an outcome past SynthesisOutcomeKind::Failed, rejects the header.
-  if (header.substr(0, 4) != "LSE1" || value > static_cast<std::uint32_t>(SynthesisOutcomeKind::Failed)) {
+  if (!header.starts_with(kEndMagic) || value > static_cast<std::uint32_t>(SynthesisOutcomeKind::Failed)) {
     return std::nullopt;
   }
   return ReplyHeader{.end = true, .outcome = static_cast<SynthesisOutcomeKind>(value)};
